Once the editor window is open, it keeps the fit it got from its screen until it moves to another screen. If the screen it is on loses room, because the resolution or scale changes or a desktop panel appears, the window keeps its old size, place and least size. Parts of it, even its title bar, can then lie out of reach. When the available area of its screen changes, the window's least size should follow. A window that is not maximized, full-screen or minimized should also shrink to the new room where its least size allows, and move back inside the area.

The window is fitted at two moments as it opens. `showEvent` calls `fitToScreen(true)`, and `fitToFrame` does so again once the window manager's frame is known, then moves the frame inside `availableGeometry()`. After that, the only screen-related signal that `showEvent` connects is `QWindow::screenChanged`, which runs `fitToScreen(false)`. That signal says that the window is now on a different `QScreen`. It does not say that the same `QScreen` has a different available area.

So when the resolution drops, the scale goes up or a desktop panel reserves a strip, nothing in the connection made here reacts. The room is read from `availableGeometry()` inside `fitToScreen`, so the value is right whenever it is asked for; it is just not asked for at that moment. A later layout request of the content may happen to refresh the least sizes, but I should not depend on that, and it would not bring the window back inside the screen.

Take a screen with 1920 x 1080 available at scale 1, and a window of 1320 x 900 with a 30 pixel title bar and no other frame, its frame at (300, 90). The frame is 1320 x 930. The screen then goes to 1280 x 720. With the present lines no handler runs, so unless the window manager steps in, the frame still spans 300 to 1620 horizontally and 90 to 1020 vertically. The right and bottom parts are off the screen.

With the new lines the room is 1280 x 690, that is, the available area less the frame. The window is bounded to that, provided its least size allows it, and the frame becomes 1280 x 720. Both clamps in the move then have 0 as their lower and upper limit, so the frame lands at (0, 0) and fills the area exactly. A second case needs only a move: a 48 pixel panel at the bottom of the 1920 x 1080 screen leaves 1032 pixels of height. A frame 930 tall at y 120 ends at 1050, so it moves up to y 102 and keeps its size.

The signal to listen to is `QScreen::availableGeometryChanged`. It belongs to the screen, not to the window, so the subscription has to go along when the window changes screens; otherwise the window would react to a screen it has left. Keeping the current connection needs some state. I put it in a small `ScreenRoomWatch` object local to this source file and owned by the window, as the window class itself has no need to expose it. It also copes with a null screen by following nothing.

The refit goes through a `Coalescer` and does not run inside the signal. A change of resolution can bring several changes of the available area at once, and the window's `devicePixelRatio()`, which goes into the room, may be updated slightly later than the screen's geometry. Running a turn later gives one refit from settled values. It also fits how the editor's other refreshes are already scheduled.

I considered simply calling `fitToScreen(true)` from the new handler. Its parameter is called `opening`, and its declaration says that the window's own size is fitted only as it opens, so that call would blur what the function promises. I keep `fitToScreen(false)` for the least sizes and do the shrinking in the handler. The order matters: the least sizes have to yield first, because `resize` is given a size expanded to `minimumSize()`, and the old minimum would otherwise hold the window too large.

The handler needs the same room that `fitToScreen` computes, and the same move that `fitToFrame` makes. Copying either would invite the two to drift apart, above all the frame and scale handling. I therefore take them out into `roomOnScreen` and `moveInsideScreen` and let the existing functions call them. The room is still an invalid, empty `QSize` for a window without a screen or with `Qt::WA_DontShowOnScreen`, and the clamping arithmetic of the move is unchanged.

A maximized, full-screen or minimized window is placed by the window manager, which can be expected to adjust it to the new area itself. Resizing or moving it from here could compete with that, so the handler stops after the least sizes in those states. It also stops when the room is empty, which covers the window snapshot. `fitToFrame` gets no such state check, since its behaviour is not what is wrong here.

If even the least size exceeds the room, `expandedTo(minimumSize())` wins and the frame stays larger than the area. The upper limit of each clamp never falls below the lower one, so the window then starts at the area's left and top edges, which keeps the title bar reachable. If the screen gains room, bounding the size changes nothing and the handler does not enlarge the window for it; only the least sizes follow.

One effect is noticeable: a window that the user has deliberately pushed partly off the screen is pulled back whenever the available area changes. I think that is right, because the position was chosen for an area that no longer exists. Moving to another screen keeps its present handling, with only `fitToScreen(false)` run at once, so dragging a window between monitors does not make it jump.

A test should show the window on a test screen, reduce that screen's available area, let the event loop run, and expect the frame inside the new area with the size bounded to the room. It should also cover the move without a resize, a maximized window whose size is not touched by the handler, and a change on a screen the window has left, which must have no effect. The on-screen tests already measure the content view and its scroll bars, so they are probably the natural home for these cases.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -36,6 +37,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 namespace orvane {
 
@@ -64,6 +66,54 @@
 private:
     QSize room_{kLargestWidgetSide, kLargestWidgetSide};
 };
+
+namespace {
+
+// The room `window` has on its screen (windowRoom). Empty when it has no screen to fit, as
+// a window that is drawn but never shown on one (the window snapshot).
+QSize roomOnScreen(const QWidget& window) {
+    const QScreen* screen = window.testAttribute(Qt::WA_DontShowOnScreen) ? nullptr : window.screen();
+    if (!screen) return QSize();
+    const QWindow* handle = window.windowHandle();
+    return windowRoom(screen->availableGeometry().size(), handle ? handle->frameMargins() : QMargins(),
+                      handle ? handle->devicePixelRatio() : screen->devicePixelRatio());
+}
+
+// Moves `window` so that its frame, title bar included, lies inside its screen's available
+// area; a frame larger than the area starts at the area's left or top edge.
+void moveInsideScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const QRect room = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    if (room.contains(frame)) return;
+    window.move(std::clamp(frame.x(), room.left(), std::max(room.left(), room.right() + 1 - frame.width())),
+                std::clamp(frame.y(), room.top(), std::max(room.top(), room.bottom() + 1 - frame.height())));
+}
+
+// Follows the available area of the screen `window` is on, from screen to screen: `refit`
+// runs (coalesced) when that area changes, by the screen's resolution or scale or by a
+// desktop panel.
+class ScreenRoomWatch : public QObject {
+public:
+    ScreenRoomWatch(QWindow* window, QObject* owner, std::function<void()> refit)
+        : QObject(owner), refit_(new Coalescer(this, std::move(refit))) {
+        follow(window->screen());
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+    }
+
+private:
+    void follow(QScreen* screen) {
+        disconnect(followed_);
+        followed_ = QMetaObject::Connection();
+        if (screen) followed_ = connect(screen, &QScreen::availableGeometryChanged, refit_, &Coalescer::request);
+    }
+
+    Coalescer* refit_;
+    QMetaObject::Connection followed_;
+};
+
+} // namespace
 
 MainWindow::MainWindow(ProjectModel& project, FilePanels& panels, const BottomPanelFactory& bottom, SidePanels side,
                        QWidget* parent)
@@ -190,9 +240,19 @@
     if (opened_ || event->spontaneous()) return;
     opened_ = true;
     fitToScreen(true);
+    QWindow* window = windowHandle();
+    if (!window) return;
     // Moved to another screen, the least sizes follow its room.
-    if (QWindow* window = windowHandle())
-        connect(window, &QWindow::screenChanged, this, [this] { fitToScreen(false); });
+    connect(window, &QWindow::screenChanged, this, [this] { fitToScreen(false); });
+    // When the room of its screen changes, the window also shrinks to it and moves inside
+    // it, unless the window manager gives it its place.
+    new ScreenRoomWatch(window, this, [this] {
+        fitToScreen(false);
+        const QSize room = roomOnScreen(*this);
+        if (room.isEmpty() || isMaximized() || isFullScreen() || isMinimized()) return;
+        resize(size().boundedTo(room).expandedTo(minimumSize()));
+        moveInsideScreen(*this);
+    });
 }
 
 bool MainWindow::event(QEvent* event) {
@@ -210,16 +270,7 @@
     if (!window || testAttribute(Qt::WA_DontShowOnScreen) || window->frameMargins().isNull()) return;
     framed_ = true;
     fitToScreen(true);
-    // The frame, title bar included, inside the screen's available area.
-    if (QScreen* screen = this->screen()) {
-        const QRect room = screen->availableGeometry();
-        const QRect frame = frameGeometry();
-        if (!room.contains(frame)) {
-            const QPoint at(std::clamp(frame.x(), room.left(), std::max(room.left(), room.right() + 1 - frame.width())),
-                            std::clamp(frame.y(), room.top(), std::max(room.top(), room.bottom() + 1 - frame.height())));
-            move(at);
-        }
-    }
+    moveInsideScreen(*this);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -228,16 +279,7 @@
 }
 
 void MainWindow::fitToScreen(bool opening) {
-    // A window that is drawn but never shown on a screen (the window snapshot) has no
-    // screen to fit.
-    QScreen* screen = testAttribute(Qt::WA_DontShowOnScreen) ? nullptr : this->screen();
-    QSize room;
-    if (screen) {
-        const QWindow* window = windowHandle();
-        const QMargins frame = window ? window->frameMargins() : QMargins();
-        room = windowRoom(screen->availableGeometry().size(), frame,
-                          window ? window->devicePixelRatio() : screen->devicePixelRatio());
-    }
+    const QSize room = roomOnScreen(*this);
     // What the window puts around its content: the toolbar and the menu bar.
     layout()->activate();
     const QSize chrome = (size() - view_->size()).expandedTo(QSize(0, 0));
